Several chart interaction tests still pass when the behaviour they are named after is broken. The repeated-zoom test accepts any positive span. The reset test never confirms that the zoom before it changed anything. The drag cases look at one channel although two are loaded. The equal-limits test uses limits about 100 apart, which a step cannot bring together. Please make these checks fail when a zoom measures from the wrong limits, a drag step skips a channel or stops a row early, or nearly equal limits collapse. Correct the comments that misdescribe their setup. Chart behaviour stays as it is.

The fault here is in the tests and not in the chart code. Each of the tests concerned runs the right call, but then compares too little, or compares something that would hold anyway. A green run therefore says less than the test names promise. I want each of these tests to fail when the behaviour in its name breaks.

The repeated-zoom test is the clearest example. It zooms twenty times to y 10..190 in a chart 200 pixels high and then, besides the row window, asks only that channel 0's displayLower is below its displayUpper. The comment above it says that each zoom keeps 90% of the span, but nothing compares the span with that figure. A zoom that changed the rows and left the limits alone would pass as well.

That matters because a zoom has to measure from the limits currently displayed, not from the channel's fixed range. The two agree only on the first zoom. Suppose applyZoom used the range by mistake: channel 0 would show 95..5 after every round, and the present EXPECT_LT would accept it. With the correct rule the first round gives 95..5 and the second gives 90.5..9.5, because the span shrinks from 90 to 81 around the centre 50.

I therefore track the expected span in the loop and compare both limits of both channels after every round. Channel 0 is centred on 50 and channel 1 on 0, so the expected limits are the centre plus or minus half the span. I use EXPECT_NEAR with 1e-6 and not EXPECT_DOUBLE_EQ, since twenty rounds of division and multiplication accumulate rounding that the test should not care about. Checking inside the loop also names the first round that goes wrong. The original EXPECT_LT stays after the loop.

The repeated zoom is symmetric, so I also want one direct, asymmetric case that can be checked by hand. Channel 0 is displayed as 80..40, which is 5 pixels a unit at a height of 200, so y 50..150 must give 70 and 50. Channel 1 is displayed as 10..-40, which is 4 pixels a unit, so the same rectangle must give -2.5 and -27.5. Measured from the ranges 0..100 and -50..50, the answers would be 75 and 25, and 25 and -25, so the two rules cannot be confused.

The same case starts from the window 20..59. Its 40 rows in 400 pixels take 10 pixels each, so x 100..299 keeps rows 30..49. Combining a narrowed window with narrowed limits is what a user gets on a second zoom, which makes it a fair case to hold in one test.

The reset test zooms, resets and then looks for the full window. If the zoom did nothing, the store would probably already hold the values that the reset should produce, and the test would pass without exercising resetZoom. I add assertions between the two calls: rows 10..30, limits 75 and 25 on channel 0, and 25 and -25 on channel 1. They are ASSERT checks and not EXPECT checks, because the rest of the test means nothing once this precondition fails.

The drag cases expect values for channel 0 alone. A step that moved the first channel and forgot the others would satisfy all six. I display channel 1 as 30..-10, well inside its range, and give each case its expected limits too. For the move to the right, channel 0 goes from 80..20 to 79.95..19.95 as today, and channel 1 must go to 29.95..-10.05. For the move down it must go to 30.05..-9.95.

I considered one signed value per case, with the expected limits computed from it in the loop. That would be shorter, but the cases currently state their results outright, and a reader can compare those with the display limits in the struct comments. I keep that form and wrap each case over two lines.

The test for the stops has two problems. Its comment says that channel 0 is at its full range, while the code sets it to 99.98 and 10, which is just below the top with plenty of room underneath. I correct the comment. The test also ignores the other channel in each step. On the first step channel 1 still fills its range, so it must stay at 50 and -50. On the second I put channel 0 at 80..20, and it must make the whole step to 79.95..19.95 while channel 1 stops at -50. That catches a shortened step that leaks from one channel into the other.

The row ends need a similar addition. A window already at row 0 must stay, but a step that gave up one row too soon would pass that check as well. So I start once from 1..10 and move right, which must reach 0..9, and once from 89..98 and move left, which must reach 90..99. The existing checks at the very ends then pin the other side of the boundary.

The equal-limits test is the least effective of them. It sets displayUpper to 99.99 and displayLower to 200 and claims that the clamped step would make them meet. By the rule the stop test states, the upper limit moves 0.01 to 100 and the lower one moves by the same amount, to about 200.01. The two stay about 100 apart with or without any protection. I keep the check, since inverted limits are still a reasonable input, but its comment now says only that they stay apart.

Limits really do meet when the gap between them is smaller than the rounding of a double near 0.05. With 1e-20 and 0, adding 0.05 gives 0.05 twice, and subtracting it gives -0.05 twice. The header of the interaction functions promises that a step which would make a channel's limits equal keeps them, so the test expects exactly 1e-20 and 0 afterwards. I use EXPECT_EQ because unchanged values need no tolerance.

I run that case in both directions and on both channels. Moving down reaches the rounding problem on each channel. Moving up reaches it on channel 1, whose range goes down to -50, while channel 0 already stands on its lower range limit and must stay for that reason. The expected result is the same in all four combinations, which keeps the loop simple. No production code changes, and the new expectations follow from the documented rules and the existing checks.

@@ -65,6 +65,27 @@
     }
 }
 
+// A zoom measures from the limits shown, not from the ranges: channel 0 at 80..40 has 5 px a unit,
+// so y 50..150 gives 70 down to 50; channel 1 at 10..-40 has 4 px a unit, which gives -2.5 down to
+// -27.5. The 40 rows of the window 20..59 have 10 px each, so x 100..299 keeps rows 30..49.
+TEST(ApplyZoom, MeasuresFromTheLimitsShown) {
+    HistoryStore store;
+    hundredRows(store);
+    store.channels[0].displayUpper = 80;
+    store.channels[0].displayLower = 40;
+    store.channels[1].displayUpper = 10;
+    store.channels[1].displayLower = -40;
+    store.viewFirst = 20;
+    store.viewLast = 59;
+    applyZoom(store, 100, 50, 299, 150, 400, 200);
+    EXPECT_EQ(store.viewFirst, 30);
+    EXPECT_EQ(store.viewLast, 49);
+    EXPECT_DOUBLE_EQ(store.channels[0].displayUpper, 70);
+    EXPECT_DOUBLE_EQ(store.channels[0].displayLower, 50);
+    EXPECT_DOUBLE_EQ(store.channels[1].displayUpper, -2.5);
+    EXPECT_DOUBLE_EQ(store.channels[1].displayLower, -27.5);
+}
+
 // Equal limits leave no span to scale, so they are kept; the hidden channel 1 still narrows to y
 // 50..150, which is 25..-25.
 TEST(ApplyZoom, ChannelWithEqualLimitsKeepsThem) {
@@ -80,14 +101,22 @@
 }
 
 // A zero-width box at the last column keeps the single row 99 however often it is repeated, and
-// each zoom to y 10..190 keeps 90% of the value span, which is still positive after twenty rounds.
+// each zoom to y 10..190 keeps the middle 90% of the value span shown before it: a span of 90 after
+// the first round and 81 after the second, around 50 on channel 0 and around 0 on channel 1.
 TEST(ApplyZoom, RepeatedZoomsNeverEmptyTheWindow) {
     HistoryStore store;
     hundredRows(store);
-    for (int i = 0; i < 20; ++i)
+    double span = 100;
+    for (int i = 0; i < 20; ++i) {
         applyZoom(store, 399, 10, 399, 190, 400, 200);
-    EXPECT_EQ(store.viewFirst, 99);
-    EXPECT_EQ(store.viewLast, 99);
+        span *= 0.9;
+        EXPECT_EQ(store.viewFirst, 99) << "round " << i;
+        EXPECT_EQ(store.viewLast, 99) << "round " << i;
+        EXPECT_NEAR(store.channels[0].displayUpper, 50 + span / 2, 1e-6) << "round " << i;
+        EXPECT_NEAR(store.channels[0].displayLower, 50 - span / 2, 1e-6) << "round " << i;
+        EXPECT_NEAR(store.channels[1].displayUpper, span / 2, 1e-6) << "round " << i;
+        EXPECT_NEAR(store.channels[1].displayLower, -span / 2, 1e-6) << "round " << i;
+    }
     EXPECT_LT(store.channels[0].displayLower, store.channels[0].displayUpper);
 }
 
@@ -95,6 +124,13 @@
     HistoryStore store;
     hundredRows(store);
     applyZoom(store, 40, 50, 120, 150, 400, 200);
+    // The reset proves nothing unless the zoom has changed the window and all the limits.
+    ASSERT_EQ(store.viewFirst, 10);
+    ASSERT_EQ(store.viewLast, 30);
+    ASSERT_DOUBLE_EQ(store.channels[0].displayUpper, 75);
+    ASSERT_DOUBLE_EQ(store.channels[0].displayLower, 25);
+    ASSERT_DOUBLE_EQ(store.channels[1].displayUpper, 25);
+    ASSERT_DOUBLE_EQ(store.channels[1].displayLower, -25);
     resetZoom(store);
     EXPECT_EQ(store.viewFirst, 0);
     EXPECT_EQ(store.viewLast, 99);
@@ -108,30 +144,41 @@
     struct Case {
         const char* name;
         CanvasPoint from, to;
-        double upper, lower;  // channel 0 (range 0..100) displayed as 80..20 before the step
-        int first, last;      // window 40..59 before the step
+        double upper0, lower0;  // channel 0 (range 0..100) displayed as 80..20 before the step
+        double upper1, lower1;  // channel 1 (range -50..50) displayed as 30..-10 before the step
+        int first, last;        // window 40..59 before the step
     };
     // Each step moves one row and 0.05 in value, whatever the distance. Only a move to the right
     // steps the rows back; any other move, or none, steps them on. Only a move down raises the
-    // values; any other move lowers them.
+    // values; any other move lowers them. Both channels take the same step.
     const std::vector<Case> cases = {
-        {"right: values down, one row earlier", {100, 100}, {300, 100}, 79.95, 19.95, 39, 58},
-        {"left: values down, one row later", {100, 100}, {10, 100}, 79.95, 19.95, 41, 60},
-        {"down: values up, one row later", {100, 100}, {100, 150}, 80.05, 20.05, 41, 60},
-        {"up: values down, one row later", {100, 100}, {100, 40}, 79.95, 19.95, 41, 60},
-        {"down and right", {100, 100}, {101, 101}, 80.05, 20.05, 39, 58},
-        {"no movement", {100, 100}, {100, 100}, 79.95, 19.95, 41, 60},
+        {"right: values down, one row earlier", {100, 100}, {300, 100},
+         79.95, 19.95, 29.95, -10.05, 39, 58},
+        {"left: values down, one row later", {100, 100}, {10, 100},
+         79.95, 19.95, 29.95, -10.05, 41, 60},
+        {"down: values up, one row later", {100, 100}, {100, 150},
+         80.05, 20.05, 30.05, -9.95, 41, 60},
+        {"up: values down, one row later", {100, 100}, {100, 40},
+         79.95, 19.95, 29.95, -10.05, 41, 60},
+        {"down and right", {100, 100}, {101, 101},
+         80.05, 20.05, 30.05, -9.95, 39, 58},
+        {"no movement", {100, 100}, {100, 100},
+         79.95, 19.95, 29.95, -10.05, 41, 60},
     };
     for (const Case& c : cases) {
         HistoryStore store;
         hundredRows(store);
         store.channels[0].displayUpper = 80;
         store.channels[0].displayLower = 20;
+        store.channels[1].displayUpper = 30;
+        store.channels[1].displayLower = -10;
         store.viewFirst = 40;
         store.viewLast = 59;
         applyDragStep(store, c.from, c.to);
-        EXPECT_DOUBLE_EQ(store.channels[0].displayUpper, c.upper) << c.name;
-        EXPECT_DOUBLE_EQ(store.channels[0].displayLower, c.lower) << c.name;
+        EXPECT_DOUBLE_EQ(store.channels[0].displayUpper, c.upper0) << c.name;
+        EXPECT_DOUBLE_EQ(store.channels[0].displayLower, c.lower0) << c.name;
+        EXPECT_DOUBLE_EQ(store.channels[1].displayUpper, c.upper1) << c.name;
+        EXPECT_DOUBLE_EQ(store.channels[1].displayLower, c.lower1) << c.name;
         EXPECT_EQ(store.viewFirst, c.first) << c.name;
         EXPECT_EQ(store.viewLast, c.last) << c.name;
     }
@@ -142,19 +189,37 @@
 TEST(ApplyDragStep, StopsAtTheRangesAndTheRowEnds) {
     HistoryStore store;
     hundredRows(store);
-    // Channel 0 at its full range: down is stopped at rangeUpper, keeping the span.
+    // Channel 0 just below rangeUpper: down is stopped there, keeping the span. Channel 1 fills
+    // its range and has no room to move.
     store.channels[0].displayUpper = 99.98;
     store.channels[0].displayLower = 10;
     applyDragStep(store, {0, 0}, {0, 5});
     EXPECT_DOUBLE_EQ(store.channels[0].displayUpper, 100);
     EXPECT_DOUBLE_EQ(store.channels[0].displayLower, 10.02);
-    // Up against rangeLower.
+    EXPECT_DOUBLE_EQ(store.channels[1].displayUpper, 50);
+    EXPECT_DOUBLE_EQ(store.channels[1].displayLower, -50);
+    // Up: channel 1 is stopped at rangeLower, while channel 0 has room for the whole step.
+    store.channels[0].displayUpper = 80;
+    store.channels[0].displayLower = 20;
     store.channels[1].displayUpper = 20;
     store.channels[1].displayLower = -49.99;
     applyDragStep(store, {0, 5}, {0, 0});
     EXPECT_DOUBLE_EQ(store.channels[1].displayLower, -50);
     EXPECT_DOUBLE_EQ(store.channels[1].displayUpper, 19.99);
-
+    EXPECT_DOUBLE_EQ(store.channels[0].displayUpper, 79.95);
+    EXPECT_DOUBLE_EQ(store.channels[0].displayLower, 19.95);
+
+    // One row short of either end, a step still moves the window by that row.
+    store.viewFirst = 1;
+    store.viewLast = 10;
+    applyDragStep(store, {0, 0}, {5, 0});
+    EXPECT_EQ(store.viewFirst, 0);
+    EXPECT_EQ(store.viewLast, 9);
+    store.viewFirst = 89;
+    store.viewLast = 98;
+    applyDragStep(store, {5, 0}, {0, 0});
+    EXPECT_EQ(store.viewFirst, 90);
+    EXPECT_EQ(store.viewLast, 99);
     // Right at the first row: the window stays.
     store.viewFirst = 0;
     store.viewLast = 9;
@@ -182,11 +247,25 @@
 TEST(ApplyDragStep, NeverMakesEqualLimits) {
     HistoryStore store;
     hundredRows(store);
-    // Limits inverted beyond the range: the clamped step would make them meet.
+    // Limits inverted beyond the range stay apart after the clamped step.
     store.channels[0].displayUpper = 99.99;
     store.channels[0].displayLower = 200;
     applyDragStep(store, {0, 0}, {0, 5});
     EXPECT_NE(store.channels[0].displayUpper, store.channels[0].displayLower);
+
+    // Limits so close that a whole step of 0.05 rounds both to the same value are kept. Channel 0
+    // has room only for the step down, channel 1 for both steps.
+    for (ChannelRecord& channel : store.channels) {
+        channel.displayUpper = 1e-20;
+        channel.displayLower = 0;
+    }
+    for (const CanvasPoint to : {CanvasPoint{0, 5}, CanvasPoint{0, -5}}) {
+        applyDragStep(store, {0, 0}, to);
+        for (const ChannelRecord& channel : store.channels) {
+            EXPECT_EQ(channel.displayUpper, 1e-20) << channel.channelNumber << " to y " << to.y;
+            EXPECT_EQ(channel.displayLower, 0) << channel.channelNumber << " to y " << to.y;
+        }
+    }
 }
 
 }  // namespace
